A `manageAppWithDict` request can hold its caller for a very long time. Each wait for a quit or a start has the full `kAppWaitLimit`, and an application that refuses to quit is still opened and then asked to quit again, with another full wait.

Let a request carry an optional `timeLimit`, in milliseconds, that bounds its waits taken together. Once that time is up, no further step should start, and the user should still learn that an application was left closed or left open. Requests without a positive `timeLimit` must behave as they do today.

`manageAppWithDict` runs up to three steps in order: quit the application, open the library with it, and quit it again. The two wait functions each take their own `start` and give up only when `now() - start >= kAppWaitLimit`. The limit therefore belongs to a single wait, and nothing adds the waits up. A caller has no way to say how long the whole request may take.

The steps also do not look at how the previous wait ended. After the first `quitAndWait` the code goes straight on to `kManageAppOpenItKey`, whether the application has gone or not. After `waitUntilAppIsOpened` it goes on to `kManageAppCloseAgainKey` in the same way, and the comment there says so. For an application that refuses to quit, this means waiting again for something that has just failed.

Take a request with all three flags set, for an application that is running and never quits. The first wait lasts 90000 ms and ends with the closing alert. The library is then opened with the application that is still running, and the opening wait ends at once because `FindAProcess` finds it. The second quit waits another 90000 ms and shows the same alert again. That is 180000 ms of waiting, plus the time both alerts are open.

With `timeLimit` set to 5000, the first wait ends at about 5000 ms and shows the closing alert. The check before opening then sees that the deadline has passed, so the library is not opened and no second quit is sent. The user gets one alert instead of two. The managed record still becomes true at the end, as it already does when a wait runs out.

I want one deadline for the request rather than a shorter limit for each wait. A shorter limit per wait would still multiply by the number of steps, and a caller would have to know how many waits there are to work out the total. A deadline is computed once, and each wait ends at the earlier of that deadline and its own `kAppWaitLimit`. A large `timeLimit` therefore does not lengthen any wait beyond what it is today.

The difficulty is getting the deadline to the waits, because `waitUntilAppIsClosed` and `waitUntilAppIsOpened` take only the identifier and are declared in the class header, which I want to leave alone. A request makes its waits on the thread that called it, so a `thread_local` deadline in the anonymous namespace reaches exactly the right waits. Two requests on different threads cannot see each other's limit, which a plain static variable would not guarantee.

Waits on the main thread run an event loop, so a second request could start on that thread inside the first. `RequestDeadlineScope` handles this by saving the previous deadline and restoring it in its destructor. The inner request gets its own deadline, or none, and the outer one finds its own again afterwards. The outer request may then end late, because it cannot continue until the inner one returns.

The settling pause after a successful quit needs care too. It lasts `kSettleAfterQuit`, which is 2000 ms, and could overrun the deadline by nearly that much. I shorten it to the time that is left, rounded up to a whole millisecond. If it is shortened, the deadline has been reached when it ends, so the library is not opened with an application that has had too little time to settle. Rounding down could leave a fraction of a millisecond in which the opening would still start.

For example, let `timeLimit` be 3000 and let the application disappear 1500 ms into the request. Today the key has no effect: the pause lasts the full 2000 ms and the library is opened at about 3500 ms. With the limit, the pause lasts 1500 ms, the time is up, and the opening is skipped. It follows that a limit below 2000 ms leaves no room to quit a running application and open it again, which is worth knowing when choosing a value.

Skipping a step silently would be wrong in that example, because the application has been quit and does not come back. If the time is up before the opening and the application is not running, I show the opening alert. If it is still running, the closing wait has normally just shown its own alert, so a second one would add nothing. The last quit mirrors this: if it is skipped while the application runs, the closing alert tells the user that it was left open.

The opening is checked against the deadline only when a quit came before it. Without `kManageAppCloseFirstKey` the opening is the first step, and a tiny limit should not cancel a request before it has tried anything. If the opening wait itself runs into the deadline, the final quit is not sent, so an application that starts late stays open. I accept that, because the caller has asked to be released by then.

The limit covers the waits and the decision to start the next step. It does not interrupt the quit script, the `openFile` call or an alert that is waiting for the user. Those are blocking calls with no cancellation here, and the comment on the key should say so. Time spent in them still counts, so after a slow script there is less left for the wait that follows.

For the value itself, an absent key, text that is not a number, zero and negative numbers all mean no limit. A very large number is capped at a day, because adding an arbitrary 64-bit count of milliseconds to a nanosecond clock can overflow. The clock is not read an extra time unless a limit is set. This matters because tests can replace `now`, and a fake clock that moves on each reading would otherwise behave differently for requests that do not use the key.

Tests can use the existing timing seam with a clock that advances by the duration of each pause. A stubborn application with a limit of 5000 should give one closing alert, no call to `openFile`, and a managed record of true. The 3000 ms example should give a settling pause of 1500 ms and the opening alert. The same requests without the key should keep their two full waits and the 2000 ms pause, and a nested request should leave the outer deadline intact.

@@ -4,7 +4,8 @@
  * applications only; a quit is confirmed by timers before it is posted. Managing an application
  * suspends these observers and waits in place, with polling and a separate launch observer. One
  * mutex guards the state and is let go before alerts, waits and the replaceable time functions.
- * Observers are attached only while they are wanted and no suspension is left.
+ * Observers are attached only while they are wanted and no suspension is left. A request to manage
+ * an application may set one time limit for all of its waits together.
  */
 #include "library/apps/QVBRAppsSupport.h"
 
@@ -21,11 +22,67 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Optional key of a manageAppWithDict request: how many milliseconds its waits may take together.
+// Once they have passed, no further step is started. The quit script, the call that opens the
+// library and the alerts are not interrupted, but the time they take counts.
+constexpr char kManageAppTimeLimitKey[] = "timeLimit";
+
+// A longer limit is cut to this one, so that adding it to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::hours(24);
+
+// The limit a request sets; none when the key is missing or holds no number above 0.
+std::optional<std::chrono::milliseconds> timeLimitOfRequest(const QVariantMap &request)
+{
+    const std::chrono::milliseconds limit{request.value(key(kManageAppTimeLimitKey)).toLongLong()};
+    if (limit <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min(limit, kLongestTimeLimit);
+}
+
+// The deadline of the request under way on this thread; none when it set no limit. A request makes
+// its waits on the thread that called it, so they find it here.
+thread_local std::optional<platform::Clock::time_point> requestDeadline;
+
+// Sets the deadline for the life of one request. The previous one comes back afterwards, because
+// the event loop of a wait on the main thread may start another request inside the first.
+class RequestDeadlineScope
+{
+public:
+    explicit RequestDeadlineScope(std::optional<platform::Clock::time_point> deadline)
+        : m_previous(std::exchange(requestDeadline, deadline))
+    {
+    }
+    ~RequestDeadlineScope() { requestDeadline = m_previous; }
+    Q_DISABLE_COPY_MOVE(RequestDeadlineScope)
+
+private:
+    const std::optional<platform::Clock::time_point> m_previous;
+};
+
+// When a wait that begins at start gives up: after its own limit, or at the deadline of the request
+// if that comes first.
+platform::Clock::time_point waitDeadline(platform::Clock::time_point start)
+{
+    const platform::Clock::time_point own = start + QVBRAppsSupport::kAppWaitLimit;
+    return requestDeadline ? std::min(own, *requestDeadline) : own;
+}
+
+// The settling time that still fits before the deadline. It is rounded up: after a shortened pause
+// the deadline has been reached, and no further step follows.
+std::chrono::milliseconds settlingTimeBefore(platform::Clock::time_point deadline, platform::Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), QVBRAppsSupport::kSettleAfterQuit);
 }
 
 } // namespace
@@ -267,15 +324,32 @@
         setManagedRecord(identifier, true);
         return;
     }
+    // The limit counts from here. Without one the clock is not read.
+    std::optional<platform::Clock::time_point> deadline;
+    if (const auto limit = timeLimitOfRequest(request))
+        deadline = now() + *limit;
+    const RequestDeadlineScope deadlineScope(deadline);
+    const auto outOfTime = [&] { return deadline && now() >= *deadline; };
+
     // Our own quit and start are no news to post.
     const std::shared_ptr<void> hold = suspendObservers();
-    // The record stays false during the work and becomes true at the end, also when opening failed
-    // or a wait ran out.
+    // The record stays false during the work and becomes true at the end, also when opening failed,
+    // a wait ran out or the time limit left a step undone.
     setManagedRecord(identifier, false);
 
-    if (request.value(key(kManageAppCloseFirstKey)).toBool())
+    const bool closeFirst = request.value(key(kManageAppCloseFirstKey)).toBool();
+    if (closeFirst)
         quitAndWait(appName, identifier);
-    if (request.value(key(kManageAppOpenItKey)).toBool()) {
+    bool openIt = request.value(key(kManageAppOpenItKey)).toBool();
+    // Only a step that follows another can come too late; the first one is always tried.
+    if (openIt && closeFirst && outOfTime()) {
+        openIt = false;
+        // One that still runs had its alert when the wait for its quit ran out. One that has gone
+        // is not coming back, and the user has to learn that.
+        if (!FindAProcess(identifier))
+            showAbortedErrorForClosed(false, identifier);
+    }
+    if (openIt) {
         bool opened = false;
         // The lambda writes to a local variable by reference, which works because this call
         // returns only after the lambda has run.
@@ -285,10 +359,14 @@
             showAbortedErrorForClosed(false, identifier);
         } else {
             // A wait that runs out shows its alert and returns, and the quit below still follows
-            // when it was asked for.
+            // when it was asked for, unless the time limit of the request has passed.
             waitUntilAppIsOpened(identifier);
-            if (request.value(key(kManageAppCloseAgainKey)).toBool())
-                quitAndWait(appName, identifier);
+            if (request.value(key(kManageAppCloseAgainKey)).toBool()) {
+                if (!outOfTime())
+                    quitAndWait(appName, identifier);
+                else if (FindAProcess(identifier))
+                    showAbortedErrorForClosed(true, identifier); // it is left open
+            }
         }
     }
     setManagedRecord(identifier, true);
@@ -307,26 +385,29 @@
 
 // Looks at intervals until the application is gone, then gives it time to settle. The process
 // check comes before the time check, so one that has gone by the last look counts as closed. After
-// the limit there is an alert and no settling time.
+// the limit there is an alert and no settling time. A request with a time limit of its own can end
+// the wait earlier and shorten the settling time.
 void QVBRAppsSupport::waitUntilAppIsClosed(const QString &identifier)
 {
-    const platform::Clock::time_point start = now();
+    const platform::Clock::time_point deadline = waitDeadline(now());
     for (;;) {
         pause(kPollInterval);
         if (!FindAProcess(identifier)) {
-            pause(kSettleAfterQuit);
+            pause(requestDeadline ? settlingTimeBefore(*requestDeadline, now()) : kSettleAfterQuit);
             return;
         }
-        if (now() - start >= kAppWaitLimit) {
+        if (now() >= deadline) {
             showAbortedErrorForClosed(true, identifier);
             return;
         }
     }
 }
 
+// Waits for the launch notice until the limit of the wait or the deadline of the request, whichever
+// comes first.
 void QVBRAppsSupport::waitUntilAppIsOpened(const QString &identifier)
 {
-    const platform::Clock::time_point start = now();
+    const platform::Clock::time_point deadline = waitDeadline(now());
     {
         // Cleared together with setting the identifier and before observing, so an earlier launch
         // cannot pass for this one.
@@ -350,7 +431,7 @@
         // Read after the pause and before the time check: a launch seen during the last pause
         // counts even when the limit has passed.
         finished = hasFinished();
-        if (now() - start >= kAppWaitLimit)
+        if (now() >= deadline)
             break;
     }
     workspace->notificationCenter().removeObserver(token);
